On the selection screen, an experiment can only be chosen with the mouse: the cards answer a click and nothing else. A participant at a machine without a usable pointer can therefore never enable Start. Make the cards usable from the keyboard. The list should be a single Tab stop, arrow keys with Home and End should move between cards, and Return or space should choose the focused one. The focused card needs a visible mark and must be scrolled into view. Clicking still chooses a card, and the keyboard should carry on from the clicked card.

The only event that criar_item() binds today is `<Button-1>`, on the card and on its two labels. That handler calls selecionar(), which stores the record and gives the Start button its active colours and `kit::Estado::normal`. Nothing else in the card's code reacts to input, and the card's window is never offered to Tab. Someone without a working pointer therefore cannot make a choice, although the kit's enabled buttons already accept Tab, Return and space.

The choosing step itself is sound, so I keep selecionar() as the single way to choose and give it a second trigger. What is missing is a notion of the current card, separate from the chosen one. Tk's own keyboard focus serves for that, because it already decides which window receives key events. I need no new state in the class, and the header stays as it is.

The first design question is how Tab treats the list. Making every card a Tab stop is the shortest solution, but with twenty experiments it puts twenty stops between the user and the buttons. I prefer the usual list behaviour, where one card at a time has `-takefocus` 1 and the others have 0. The first card starts with 1, and each `<FocusIn>` moves the 1 to the card that has just received the focus. Tab then leaves the list at once and later returns to the card where the user was.

The 0 has to be written explicitly. With an empty `-takefocus`, Tk's traversal guesses, and it accepts a window that has key or focus bindings. For the same reason I do not make the new bindings with the card's own `bind`, which binds on every window the widget shows. A rounded frame also consists of small corner canvases, and with a `<Return>` or `<FocusIn>` binding each of them would become a Tab stop. The key and focus bindings therefore go through `tk::bind` on the outer window alone. The click binding stays on the card and both labels, because a click lands on whatever lies under the pointer.

Movement uses the position of the card in `botoes_itens_`, which is in display order. Each card takes its index before it is appended, and the limit is read when a key is pressed, by which time the vector is complete. With three cards, Down on index 1 asks for index 2 and focuses the last card. Down on index 2 asks for 3, which `std::min` brings back to 2, so the focus stays there. Up on index 0 stays at 0, because I test for zero before subtracting from an unsigned value. I do not wrap around, since in a scrolling list a jump from the last card to the first is disorienting.

Moving does not choose. Choosing on every arrow press would enable Start as soon as the user began to browse, and an experiment nobody had decided on could then be started. Return and space make the choice explicit, and they are the same two keys that run a button in the kit. I also considered letting a second Return start the experiment, but a key held down repeats, so one long press would choose and start in the same gesture. Starting stays with the Start button.

The focus needs a mark of its own, because the fill already means "chosen" and a card can be both. I use a border of 2 in the text colour. The frame gets this border when it is made, in the same colour as its fill, so it does not show until it is needed. Creating it early also matters for clicks: the kit warns that bindings made before a plain frame gains a border do not reach the new pieces, and with the width fixed from the start no piece appears later.

Once the border exists, selecionar() has to look after it too. Today it changes only `.cor`, first to COR_CARD on all cards and then to COR_CARD_ESCOLHIDO on the chosen one. If that stayed, an unfocused card that had been chosen would show a border of the old fill colour. A small helper, pintar_card(), sets both colours and leaves the border alone when the card is currently wearing the ring. The order in selecionar() is the same, with the reset first and the highlight second.

As an example, take cards A and B, with the focus on A and nothing chosen. At present a press of space on the screen does nothing to either card, and `experimento_selecionado_` stays empty. With the new bindings, space on A stores A's record, turns its fill to `#1A3A5C`, keeps its ring and enables Start. Down then moves the ring to B: A's border takes A's own fill, so A still reads as chosen, while B has the ring over the ordinary card colour. Return on B moves the choice there and gives A back COR_CARD for both fill and border.

A focused card that lies outside the visible part of the list would be useless, so `<FocusIn>` also brings it into view. I work in fractions of the content height, because the canvas reports its view that way and accepts the same unit in `yview moveto`. Suppose the content is 1000 pixels high, the view covers 0 to 0.4, and the card starts at 405 and is 60 high. With the margin of 5, its lower edge is at 0.47, so the view moves to 0.07 and ends exactly there. A card that already fits moves nothing.

That helper relies on the scrolling frame keeping its content frame directly inside a Tk canvas. This is probably how it is built, since its wheel handling is described in terms of its canvas, but it is worth checking. If the parent turns out to be something else, the class test makes the helper return without touching anything, so the worst outcome is a list that does not follow the focus.

A click now gives the card the focus as well, so that the arrows continue from there instead of from a card the user has left behind. One consequence is that clicking a partly hidden card scrolls it fully into view. This cannot send the second press of a double click to a neighbour. The view moves by exactly the hidden part, plus the margin, so the pointer ends up deeper inside the same card or at most in the margin next to it.

The click and the two keys share one closure, which reads the record and the frame from `botoes_itens_` by index. The present handler carries a copy of the record in each of its three bindings, because the vector it was built from is gone by the time of a click. The entry in `botoes_itens_` is already such a copy and lives as long as the screen, so the bindings need only the index. The comment that explains the copies has to change with this.

A test should build the screen with three experiments and give the first card the focus. It should then check that Down moves the focus without enabling Start, that space enables Start and colours only that card, and that End and Home reach the two ends. It should also check that exactly one card has `-takefocus` 1 after each move, and that a click on a label still chooses its card. A list taller than its area should show the last card in full after End. The ring depends on real focus events, so that test needs a window that truly holds the focus.

@@ -3,6 +3,7 @@
 #include "telas/participante/tela_selecao.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "comum/python.h"
@@ -11,6 +12,8 @@
 #include "fundacao/base.h"
 #include "plataforma/kit/rotulo.h"
 #include "plataforma/kit/tema.h"
+#include "plataforma/tk/comandos.h"
+#include "plataforma/tk/interpretador.h"
 #include "telas/participante/botoes_fluxo.h"
 #include "telas/participante/nome_experimento.h"
 #include "telas/quadro/i18n.h"
@@ -24,12 +27,46 @@
 
 // Builds the whole chooser in the constructor: the profile in the session gives the environment,
 // the environment gives the listing, and the listing becomes either clickable cards or a single
-// notice. A click goes to selecionar(), which keeps a copy of the record and enables the Start
-// button. Start calls iniciar(), which copies that record into the session and navigates on. The
-// session carries the choice to the next screen, so it must be filled in before navegar(), which
-// destroys this one.
+// notice. A click on a card, or Return or space on the focused one, goes to selecionar(), which
+// keeps a copy of the record and enables the Start button. Start calls iniciar(), which copies that
+// record into the session and navigates on. The session carries the choice to the next screen, so
+// it must be filled in before navegar(), which destroys this one.
+//
+// For the keyboard the list is one Tab stop: a single card at a time accepts Tab, and the arrows,
+// Home and End move the focus among the cards without choosing any.
 constexpr const char* COR_CARD = kit::CORES.linha;
 constexpr const char* COR_CARD_ESCOLHIDO = "#1A3A5C";
+// The ring of the focused card: its border, which otherwise has the colour of the fill.
+constexpr const char* COR_ANEL = kit::CORES.texto;
+constexpr int LARGURA_ANEL = 2;
+// The space above and below each card.
+constexpr int MARGEM_CARD = 5;
+
+// Gives the card the fill `cor`. The border follows it, except while it shows the focus ring.
+void pintar_card(kit::Quadro& card, const std::string& cor) {
+  const bool com_anel = card.cor_borda() == COR_ANEL;
+  card.configurar({.cor = cor, .cor_borda = com_anel ? std::string(COR_ANEL) : cor});
+}
+
+// Scrolls the list just far enough to show the whole card; a card already in view moves nothing.
+// Positions are fractions of the content's height, the unit of the canvas's yview.
+void mostrar_na_lista(const kit::Quadro& card) {
+  const tk::Widget& conteudo = card.pai()->destino_filhos();
+  const tk::Widget area(tk::chamar("winfo", "parent", conteudo.caminho()).texto());
+  if (tk::chamar("winfo", "class", area.caminho()).texto() != "Canvas") return;
+  const double total = tk::chamar("winfo", "height", conteudo.caminho()).real();
+  const double y = tk::chamar("winfo", "y", card.caminho()).real();
+  const double topo = (y - MARGEM_CARD) / total;
+  const double base = (y + card.altura_atual() + MARGEM_CARD) / total;
+  const std::vector<tk::Obj> vista = area("yview").itens();
+  const double inicio = vista[0].real();
+  const double fim = vista[1].real();
+  if (topo < inicio) {
+    area("yview", "moveto", topo);
+  } else if (base > fim) {
+    area("yview", "moveto", base - (fim - inicio));
+  }
+}
 
 }  // namespace
 
@@ -155,8 +192,12 @@
 // Builds one card from a frame and two labels, and registers it in botoes_itens_ so that
 // selecionar() can recolour it later.
 void TelaSelecao::criar_item(kit::Widget& pai, const Json& exp, int font_label, int font_ajuda) {
-  auto& card = kit::criar<kit::Quadro>(pai, kit::OpcoesQuadro{.cor = COR_CARD, .raio = 8});
-  card.pack({.preencher = "x", .padx = 8, .pady = 5});
+  // The border is there from the start, unseen, so that the focus only has to change its colour.
+  auto& card = kit::criar<kit::Quadro>(pai, kit::OpcoesQuadro{.cor = COR_CARD,
+                                                              .cor_borda = COR_CARD,
+                                                              .raio = 8,
+                                                              .largura_borda = LARGURA_ANEL});
+  card.pack({.preencher = "x", .padx = 8, .pady = MARGEM_CARD});
   card.configurar_cursor("hand2");
   auto& nome = kit::criar<kit::Rotulo>(
       card, kit::OpcoesRotulo{.texto = nome_experimento(exp, "Sem nome"),
@@ -171,12 +212,48 @@
                                                       .cor_texto = kit::CORES.texto_secundario});
   duracao.pack({.preencher = "x", .padx = 14, .pady = {0, 10}});
   kit::Quadro* alvo = &card;
+  // The handlers find the card and its record by index in botoes_itens_, which lives as long as the
+  // screen; the constructor's vector is gone by the time of an event.
+  const std::size_t indice = botoes_itens_.size();
+  // The focus goes along with the choice, so that the arrows carry on from a clicked card.
+  const auto escolher = [this, indice] {
+    const Item& item = botoes_itens_[indice];
+    selecionar(item.first, *item.second);
+    item.second->focar();
+  };
+  // Past the last card it stays on the last one.
+  const auto ir_para = [this](std::size_t i) {
+    botoes_itens_[std::min(i, botoes_itens_.size() - 1)].second->focar();
+  };
   // Tk delivers a click to the widget under the pointer, not to its parent, so the labels need the
-  // binding as well as the card. The handler holds its own copy of the record because the
-  // constructor's vector is gone by the time of a click.
+  // binding as well as the card.
   for (kit::Widget* w : std::initializer_list<kit::Widget*>{&card, &nome, &duracao}) {
-    w->bind("<Button-1>", [this, exp, alvo](const tk::Evento&) { selecionar(exp, *alvo); });
-  }
+    w->bind("<Button-1>", [escolher](const tk::Evento&) { escolher(); });
+  }
+
+  // Keys and focus are bound on the outer window alone: Tk takes any window with such bindings for
+  // a Tab stop, and Widget::bind would put them on the frame's corner pieces too. The 0 is explicit
+  // for the same reason.
+  const tk::Widget& janela_card = card.tk();
+  janela_card("configure", "-takefocus", indice == 0 ? 1 : 0);
+  for (const char* tecla : {"<Return>", "<space>"}) {
+    tk::bind(janela_card, tecla, [escolher](const tk::Evento&) { escolher(); });
+  }
+  tk::bind(janela_card, "<Up>", [ir_para, indice](const tk::Evento&) {
+    ir_para(indice == 0 ? 0 : indice - 1);
+  });
+  tk::bind(janela_card, "<Down>", [ir_para, indice](const tk::Evento&) { ir_para(indice + 1); });
+  tk::bind(janela_card, "<Home>", [ir_para](const tk::Evento&) { ir_para(0); });
+  tk::bind(janela_card, "<End>",
+           [this, ir_para](const tk::Evento&) { ir_para(botoes_itens_.size() - 1); });
+  // The focused card becomes the one Tab returns to.
+  tk::bind(janela_card, "<FocusIn>", [this, alvo](const tk::Evento&) {
+    for (auto& [_, c] : botoes_itens_) c->tk()("configure", "-takefocus", c == alvo ? 1 : 0);
+    alvo->configurar({.cor_borda = COR_ANEL});
+    mostrar_na_lista(*alvo);
+  });
+  tk::bind(janela_card, "<FocusOut>",
+           [alvo](const tk::Evento&) { alvo->configurar({.cor_borda = alvo->cor()}); });
   botoes_itens_.emplace_back(exp, &card);
 }
 
@@ -185,8 +262,8 @@
 // replaces the stored record, and nothing returns the screen to having no choice.
 void TelaSelecao::selecionar(const Json& exp, kit::Quadro& card) {
   experimento_selecionado_ = exp;
-  for (auto& [_, c] : botoes_itens_) c->configurar({.cor = COR_CARD});
-  card.configurar({.cor = COR_CARD_ESCOLHIDO});
+  for (auto& [_, c] : botoes_itens_) pintar_card(*c, COR_CARD);
+  pintar_card(card, COR_CARD_ESCOLHIDO);
   btn_iniciar_->configurar({.cor = kit::CORES.sucesso,
                             .cor_hover = kit::CORES.sucesso_hover,
                             .cor_texto = kit::CORES.texto_sobre_cor,
